The misbehaviour tests ask for streamed answers but give the service an empty delta callback, so they check only the final text or failure. The live pieces are what a user sees first. A piece delivered twice, lost or out of order would go unnoticed here, and so would output shown before a failed verification. Please have these tests cover what reaches the callback when verification fails, when a reply breaks or is cut short, and when a streamed answer completes. Also cover a stream that fails before any output and is then answered by a buffered request.

The helper askThrough runs one question through the service, either with ask or with askStreaming. In the streamed case it passes {} as the second argument, which is an empty DeltaCallback. The live side of streaming therefore runs without an observer, and Outcome has no field that could hold what was delivered. Each streamed check in this file ends up comparing the final text, or the failure and its sentence.

That leaves a real hole, because the callback is the reason for streaming at all. AttestedChatService promises that the callback gets each piece as soon as it is decoded, and that askStreaming returns the whole reply. Those are two separate outputs of one call. A bug that delivers a piece twice, or skips the last one, can leave the returned text perfectly correct.

AStreamedAnswerArrivesWhole shows the gap best. Its reply is "Decisions: ship", three special characters and "on Friday.", sent in 3-byte chunks. Today the test passes if the returned text is right, even if the callback received the sentence twice or received nothing. With the deltas recorded, the joined pieces have to equal the same text, so both of those bugs fail the test. The second reply, with done switched off, gets the same comparison.

I want the recording in askThrough rather than in a separate helper for streamed calls. Every test here goes through that function, and it already flattens a success or a failure into an Outcome. One more field, delivered, fits that design: each test can look at it after the call, on the failure path as well. The comment above Outcome says that a failure fills only failure and sentence, which stops being true, so it has to describe the new field too.

The callback does not stay on one thread. It runs on the runtime's thread and, for the last pieces, on the caller's. Appending to a plain QString from both would rest on ordering that the test should not assume. A small Deltas class with a mutex around the joined text settles that, and it needs the mutex header, which I include directly rather than rely on another header for it.

Lifetime matters as well. The callback could in principle still be held somewhere when the call fails, so it captures a shared_ptr to the Deltas object instead of a reference to a local. The joined text is copied under the lock when the Outcome is built. In the handler, the failure and sentence texts are still made inside the catch block, as its comment requires, and the copy of the deltas simply joins them.

I considered keeping a list of pieces instead of one joined string. That would let a test count pieces, but how the service groups decoded text into callbacks is not something these tests should fix. Joining keeps what matters to a reader of the answer, namely content and order, and it leaves the grouping free.

For failed verification the expectation is plain: nothing is sent, so nothing may be delivered. Fault::wrongKey, for instance, already has to end in "bad signature" with no chat request. Checking that delivered is empty adds the user's side of the same promise. In the buffered pass the callback is not used at all, so the check holds trivially there, and the streamed pass is where it counts.

In the table of broken replies, only the "cut" row gets output through. The comment on that row says that output had arrived, and the single chat request depends on that. The "garbage" row has no deltas in its events, and nothing arrives in the "hang" row. A flag named delivers with a default of false lets the "cut" row alone say true, while the other rows stay as they are. The loop then compares that flag with whether delivered holds anything.

The "cut" row is a weak place to check the content, however, because its text is 4000 copies of the letter a. A repeated or reordered piece looks just like a correct one. I leave that row alone apart from the flag and write a separate test with numbered text of the same length, "0000", "0001", "0002" and so on. With 10 characters per event, the first event carries "0000000100" and the second "0200030004". If the first were delivered twice, the result would already differ from the text at its twelfth character, so a prefix check catches it.

That test can also bound the length. The reply is cut after 200 chunks, and the first chunk announces only the role, since roleFirst is on by default. That leaves 199 events of 10 characters, so at most 1990 characters can be delivered. I do not demand exactly 1990, because the end of the stream may be lost together with the connection. A non-empty prefix of at most 1990 characters, one chat request and the known "network connection lost" failure are what follows from the setup.

The remaining gap is the stream that fails before any output and then recovers. The table covers only the case where the fallback fails too: for the hang it counts one streamed request, one buffered request and one retry of the buffered one. If the second or third reply is a good one, the call has to succeed with that reply's text. So the new cases use a hang or garbage once, and the same fault twice, each followed by a good answer. The number of chat requests then equals the number of replies, 2 or 3.

Those cases can also confirm that the fallback is really buffered. The recorded requests carry a JSON body, and the fake server itself decides by its "stream" value. The first request must have it true and the later ones must not. For the deltas I am more careful: whether the service hands a buffered answer to the callback as well still has to be checked, so I require only that the answer starts with whatever was delivered. That accepts silence or the whole answer, but rejects leftovers from the failed stream and doubled text.

The cost is a little more running time, since each hang has to reach the 600 ms idle limit given to quickOptions. The two hang cases contain three hangs between them, so they add roughly two seconds of waiting, which I find acceptable. The present comparisons of text, failure, sentence and request counts all stay in place, and only the observation of the callback is new. No production code has to change for this.

@@ -1,10 +1,13 @@
 // The whole chat path (service, runtime, our scripts) against a service that
 // misbehaves: every case ends in the expected failure and sentence, and no
-// request body leaves before the statement is verified.
+// request body leaves before the statement is verified. The live deltas of a
+// streamed answer are held to the same cases.
 #include "llm/AttestedChatService.h"
 #include "llm/RuntimeTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using fakes::FakeLlmServer;
 using llm::AttestedChatService;
@@ -15,12 +18,31 @@
 using Fault = FakeLlmServer::Attestation::Fault;
 using Reply = FakeLlmServer::ChatReply;
 
-// Holds one ask as plain data so a test can compare it: a success fills only text, a failure fills
-// only failure and sentence. The unused fields stay empty.
+// Holds one ask as plain data so a test can compare it: a success fills text, a failure fills
+// failure and sentence, and the others of these three stay empty. Either may come with delivered.
 struct Outcome {
     QString text;     // the answer, or
     QString failure;  // the description of the failure
     QString sentence;
+    QString delivered;  // streamed: everything the delta callback got, joined in order
+};
+
+// Joins what the delta callback gets. The pieces come on the runtime's thread and on the caller's,
+// so every access takes the lock.
+class Deltas {
+public:
+    void add(const QString& delta) {
+        const std::lock_guard guard(lock_);
+        joined_ += delta;
+    }
+    QString joined() const {
+        const std::lock_guard guard(lock_);
+        return joined_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QString joined_;
 };
 
 // Runs one question through the whole path and turns a thrown failure into an Outcome. The runtime
@@ -31,15 +53,20 @@
     const AttestedChatService chat(
         runtime, llmtest::configFor(fake),
         []() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("session"); }, client);
+    // Shared with the callback, which may outlive a call that failed.
+    const auto deltas = std::make_shared<Deltas>();
+    const auto onDelta = [deltas](const QString& delta) { deltas->add(delta); };
     try {
-        const QString text = streamed ? runTask(chat.askStreaming(llmtest::request(), {}), 30000)
+        const QString text = streamed ? runTask(chat.askStreaming(llmtest::request(), onDelta), 30000)
                                       : runTask(chat.ask(llmtest::request()), 30000);
-        return {text, {}, {}};
+        return {text, {}, {}, deltas->joined()};
     } catch (...) {
         // Both texts come from the same exception. std::current_exception() is null once the
         // handler is left, so they have to be built inside it.
-        return {
-            {}, core::describe(std::current_exception()), AttestedChatService::userMessage(std::current_exception())};
+        return {{},
+                core::describe(std::current_exception()),
+                AttestedChatService::userMessage(std::current_exception()),
+                deltas->joined()};
     }
 }
 
@@ -75,6 +102,7 @@
                       QStringLiteral("Attested runtime error: attestation failed: ") + QLatin1String(row.reason));
             EXPECT_EQ(outcome.sentence, kUnverified);
             EXPECT_TRUE(fake.chatRequests().isEmpty()) << row.reason;
+            EXPECT_TRUE(outcome.delivered.isEmpty()) << row.reason;
         }
     }
 }
@@ -90,6 +118,8 @@
         // one buffered, one retry of the buffered one. Its single reply serves all three. A 500 is
         // final, hence 1, and its body shows up in failure but not in the user's sentence.
         int chatRequests;
+        // Whether any output reaches the delta callback before the failure.
+        bool delivers = false;
     } rows[] = {
         // Streamed, nothing arrives: answered buffered, which hangs too, and is retried once.
         {"hang", {Reply{.kind = Reply::Kind::hang}}, true, "Attested runtime error: timed out", kGeneric, 3},
@@ -99,7 +129,8 @@
          true,
          "Attested runtime error: network connection lost",
          kUnreachableModel,
-         1},
+         1,
+         true},
         // No deltas in the events: answered buffered, whose garbage is retried once.
         {"garbage", {Reply{.kind = Reply::Kind::garbage}}, true, "Attested runtime error: empty response", kGeneric, 3},
         {"server error",
@@ -117,6 +148,7 @@
         EXPECT_EQ(outcome.failure, QString::fromUtf8(row.failure)) << row.name;
         EXPECT_EQ(outcome.sentence, row.sentence) << row.name;
         EXPECT_EQ(fake.chatRequests().size(), row.chatRequests) << row.name;
+        EXPECT_EQ(!outcome.delivered.isEmpty(), row.delivers) << row.name;
     }
 }
 
@@ -142,6 +174,55 @@
     }
 }
 
+TEST(Misbehaviour, AStreamThatFailsBeforeAnyOutputIsAnsweredBuffered) {
+    const QString answer = QStringLiteral("Answered after all.");
+    const Reply hang{.kind = Reply::Kind::hang};
+    const Reply garbage{.kind = Reply::Kind::garbage};
+    const struct {
+        const char* name;
+        QList<Reply> replies;  // one for each chat request expected
+    } rows[] = {
+        {"hang", {hang, Reply{.text = answer}}},
+        {"garbage", {garbage, Reply{.text = answer}}},
+        // The buffered request fails as well, and its one retry gets the answer.
+        {"hang twice", {hang, hang, Reply{.text = answer}}},
+        {"garbage twice", {garbage, garbage, Reply{.text = answer}}},
+    };
+    core::HttpClient client;
+    for (const auto& row : rows) {
+        FakeLlmServer fake;
+        fake.chatReplies = row.replies;
+        const Outcome outcome = askThrough(fake, client, true);
+        EXPECT_EQ(outcome.text, answer) << row.name << ": " << outcome.failure.toStdString();
+        // Nothing of the failed stream and nothing twice, whether or not the buffered answer is
+        // handed to the callback too.
+        EXPECT_TRUE(answer.startsWith(outcome.delivered)) << row.name << ": " << outcome.delivered.toStdString();
+        const auto requests = fake.chatRequests();
+        ASSERT_EQ(requests.size(), row.replies.size()) << row.name;
+        // Only the first request asks for a stream.
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QJsonObject body = QJsonDocument::fromJson(requests[i].body).object();
+            EXPECT_EQ(body.value(QStringLiteral("stream")).toBool(), i == 0) << row.name << ", request " << i;
+        }
+    }
+}
+
+TEST(Misbehaviour, AnAnswerCutShortDeliversOnlyItsBeginning) {
+    core::HttpClient client;
+    FakeLlmServer fake;
+    // Numbered ("000000010002..."), so that a piece lost, repeated or out of order shows.
+    QString text;
+    for (int i = 0; i < 1000; ++i) text += QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+    fake.chatReplies = {Reply{.text = text, .charsPerEvent = 10, .cutAfterChunks = 200}};
+    const Outcome outcome = askThrough(fake, client, true);
+    EXPECT_EQ(outcome.failure, QStringLiteral("Attested runtime error: network connection lost"));
+    EXPECT_FALSE(outcome.delivered.isEmpty());
+    EXPECT_TRUE(text.startsWith(outcome.delivered)) << outcome.delivered.toStdString();
+    // The first of the 200 chunks announces only the role; the other 199 carry 10 characters each.
+    EXPECT_LE(outcome.delivered.size(), 1990);
+    EXPECT_EQ(fake.chatRequests().size(), 1);
+}
+
 TEST(Misbehaviour, AStreamedAnswerArrivesWhole) {
     core::HttpClient client;
     FakeLlmServer fake;
@@ -149,9 +230,14 @@
     // smaller than the last one, so bytes must be joined before they are decoded.
     const QString text = QStringLiteral("Decisions: ship \u00e9\u20ac\U0001F600 on Friday.");
     fake.chatReplies = {Reply{.text = text, .charsPerEvent = 2, .bytesPerChunk = 3}};
-    EXPECT_EQ(askThrough(fake, client, true).text, text);
+    const Outcome chunked = askThrough(fake, client, true);
+    EXPECT_EQ(chunked.text, text);
+    // The live pieces make up the same answer: none missing, none twice.
+    EXPECT_EQ(chunked.delivered, text);
     // A reply with done switched off still counts as a complete answer, unlike the "cut" row
     // above, where the connection itself is lost.
     fake.chatReplies = {Reply{.text = text, .done = false}};
-    EXPECT_EQ(askThrough(fake, client, true).text, text);
-}
+    const Outcome withoutDone = askThrough(fake, client, true);
+    EXPECT_EQ(withoutDone.text, text);
+    EXPECT_EQ(withoutDone.delivered, text);
+}
